Customers waiting in the lobby change their complaint between visits. When the player comes back from a level, the customers still seated are given newly picked needs, and so is a customer whose treatment was broken off. To a child this looks like a different patient on the same chair. Customers should keep the need they had, as long as an unlocked station still answers it.

When the lobby is set up again, `restoreChairs` puts each occupied chair back on show with the look stored in `_arrOrdineClientiScaun`. The need is treated differently: `drawNeed()` is called for each seated customer, and the result overwrites `_arrOrdineActiune[ui]`. So the previous need is held in process-wide state, yet it is replaced without ever being read. The customer keeps her face but not her complaint.

Take chairs 1 and 3 occupied with needs 3 and 1, and unlocked needs 1, 2 and 3. `needRule` picks at random when nobody waits and otherwise takes the next need in turn. If the random pick for chair 1 is need 1, chair 3 then gets need 2, so the bubbles change from 3 and 1 to 1 and 2. With the stored value read first, both needs are found among the unlocked ones, the bubbles show 3 and 1 again, and `drawNeed()` is not called. The need pointer therefore does not move for them either, and the next real arrival continues the turn from where it stood.

The customer whose level was left early needs one more step. `seatTreatedAgain` restores her look from `_clientTratat`, but it may put her on another chair if her own was taken, and the need stored for that chair can belong to someone else. Reading `_arrOrdineActiune` alone would then give her the wrong complaint. The station she was sent to is the better source: a level should start only after the right station was chosen, and `_statie` should still hold that station when the lobby returns. Needs are the station index plus one, so a customer brought back from station 3 to chair 2 gets need 4 stored for chair 2, and `restoreChairs` then shows it.

I keep `drawNeed()` as the fallback instead of trusting the stored value blindly. A chair may be occupied while its stored need is still 0, or the need may belong to no unlocked station; showing that would leave a customer nobody can treat. Checking against `_arrStatiiDeblocate`, the same list `drawNeed()` chooses from, covers both cases. `_clientRamas` still goes up for every seated customer, so a fallback draw sees the same count of chairs already restored as it does today. One thing remains to be checked: that the arrival code stores the need in `_arrOrdineActiune` when a new customer sits down, because otherwise the value read here could be a previous occupant's.

A test should seat two customers with known unlocked needs, start a new visit, and expect the same bubble looks, the same `_arrOrdineActiune` values and an unmoved `_actiuneS`. A second should leave a level early with the customer's own chair taken, and expect her on another chair with the need of the station she came from. A third should store need 0 for an occupied chair and expect one of the unlocked needs in its bubble.

@@ -227,10 +227,16 @@
     for (int i = 0; i < 5 && c < 0; ++i)
         if (var._arrLocuriScaune[std::size_t(i)] == 0) c = i;
     if (c < 0) return;
-    var._arrLocuriScaune[std::size_t(c)] = 1;
-    var._arrOrdineClientiScaun[std::size_t(c)] = var._clientTratat;
-}
-
+    auto uc = static_cast<std::size_t>(c);
+    var._arrLocuriScaune[uc] = 1;
+    var._arrOrdineClientiScaun[uc] = var._clientTratat;
+    // Her level was that of the station she needs, and she needs it still; what the chair
+    // held before may be another customer's need.
+    var._arrOrdineActiune[uc] = var._statie + 1;
+}
+
+// The seated customers as the last visit left them: the same look on the same chair, with
+// the same need.
 void Curavel::restoreChairs() {
     auto& var = game_.var();
     for (int i = 0; i < 5; ++i) {
@@ -249,10 +255,15 @@
         }
         c.setVisible(true);
         c.gotoAndStop(var._arrOrdineClientiScaun[ui]);
-        int need = drawNeed();
+        // Only a customer whose need no open station answers (or who has none yet) draws one.
+        const auto& open = _arrStatiiDeblocate;
+        int need = var._arrOrdineActiune[ui];
+        if (std::find(open.begin(), open.end(), need) == open.end()) {
+            need = drawNeed();
+            var._arrOrdineActiune[ui] = need;
+        }
         bubble.gotoAndStop(need);
         bubble.setVisible(true);
-        var._arrOrdineActiune[ui] = need;
         ++_clientRamas;
     }
 }
